A tile whose kind the app does not know shows a notice saying that it needs a newer or extended version, with the kind's name at the end. In a small tile that notice is taller than the body. The lines below the bottom edge are cut off without any sign, and the kind's name is the first thing lost. When the notice does not fit, the visible text should end in "…", and hovering the tile's body should show the whole notice. A notice that fits should look as it does today.

When `find_kind` returns null, `tile_body` builds the text with `unknown_kind_notice`, pushes the 13-point body face and the dim colour, and passes the text to `ImGui::TextWrapped`. That call wraps to the width of the child window, but it takes no account of the height. The child is opened with `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`, so any line past the bottom edge is clipped and the player has no way to reach it.

The order of the sentence makes this worse. The kind's name stands at the end, in quotes, so it is on the last line, which is the first to disappear. What remains can also read like a finished phrase, because nothing marks the cut. The name is what tells the player which extension or version is missing, so it should stay reachable in a tile of any size.

Small bodies are a realistic case. The narrowest tile overlay is 120 points wide and three quarters of that high, and its caller takes 16 points off the width and 38 off the height. At scale 1 this leaves a body of 104 by 52 pixels. Take a face whose characters are 7 pixels wide and 13 high, and the kind "bag". The notice then wraps into "This tile", "needs a newer", "or extended", "version of the" and "app (“bag”).", which is five lines or 65 pixels. Today the first four lines show and the fifth, with the name, is gone.

With the new behaviour the same body still has four lines and the first three are unchanged. The fourth starts from everything that is left, "version of the app (“bag”).", and is shortened to the width, so it ends in "…". Hovering the body shows the full sentence. In a body of 104 by 65 pixels the five lines fit exactly, the comparison in `notice_fits` is `<=`, and the text goes through `TextWrapped` as it does now, with no hover text.

I considered letting the child scroll instead. Those window flags apply to every kind's body, and a scrolling body would probably take the mouse wheel away from the page around it. A smaller font only moves the limit and becomes unreadable soon. Putting the name first would mean changing the translated sentence, and `unknown_kind_notice` should keep returning exactly the text it returns today. Shortening plus hover text leaves all of that alone.

For the line breaks, `kit::wrap_lines` looks like the obvious helper, but it splits only at spaces and explicit newlines. A translation written without spaces, or a long kind name, would become a single line and waste the rows below it. `ImFont::CalcWordWrapPositionA` is the rule ImGui itself wraps with, and it cuts a word that is too long for a whole line. Using it keeps the upper lines where the player sees them today, and only the last visible line differs. `kit::fit_text` then shortens that last line, so the "…" follows the same rule as other shortened text in the interface.

Some edge cases need care. When the body is lower than one line, the loop in `cut_notice` does not run and a single shortened line is drawn, clipped at the edge as today. When the body is too narrow for even one character, the wrap position does not advance, so the loop has to stop there or it would only add empty lines. `fit_text` then returns an empty text, and the hover text still carries the notice. A kind name read from a settings file may contain a line break. The shortened form turns it into a space, because the wrap function does not stop at line breaks and the row count would be wrong otherwise.

The hover needs an item to test against. After the text I move the cursor back to the start and place an `ImGui::Dummy` over the whole room. It has no id, so it cannot take a click or a drag from the tile. `kit::tooltip` is called after the font and colour are popped, so the hover text does not inherit the dim 13-point style. Overlay windows probably let the mouse through to what lies below them. If so, a tile there gets the "…" but no hover text, and that still has to be checked.

The drawing moves out of `tile_body` into `draw_notice`, directly above it, so that the else branch is one call. A registered kind still goes straight to `kind->body(tile, view)`. The only new include is `<algorithm>`, for `std::replace`, and the comment at the top of the file now mentions the notice, while the one above `BeginChild` says what happens to a body that does not fit.

A test should draw an unknown kind in a roomy body and in a low one. In the low one, the drawn text should stay within the height of the body when at least one line fits, and a hover text should appear with the mouse over the body. In the roomy one there should be no hover text. A body only a few pixels wide is worth a case as well, to pin down that no empty lines are added.

@@ -1,5 +1,6 @@
 // The tile-kind registry: the five built-in kinds and the kinds other features register, and
-// the entry point that draws a tile's body.
+// the entry point that draws a tile's body, or a notice in its place when its kind is unknown.
+#include <algorithm>
 #include <shared_mutex>
 
 #include <fmt/format.h>
@@ -29,6 +30,33 @@
         std::make_shared<flight3d::Flight3d>(),
     };
     return *kinds;
+}
+
+// Whether the notice, wrapped in the current font, fits a room of that size in pixels.
+bool notice_fits(const std::string& notice, ImVec2 room) {
+    return ImGui::CalcTextSize(notice.c_str(), nullptr, false, room.x).y <= room.y;
+}
+
+// A notice that does not fit, as the lines the room has place for (at least one). They break
+// where ImGui wraps them; the last one runs on into the rest and is shortened with "…". Line
+// breaks in the notice (a kind's name may hold some) count as spaces.
+std::string cut_notice(std::string notice, ImVec2 room) {
+    std::replace(notice.begin(), notice.end(), '\n', ' ');
+    ImFont* font = ImGui::GetFont();
+    const float size = ImGui::GetFontSize();
+    const int lines = static_cast<int>(room.y / size);
+    const char* at = notice.c_str();
+    const char* const end = at + notice.size();
+    std::string out;
+    for (int line = 1; line < lines && at < end; ++line) {
+        const char* stop = font->CalcWordWrapPositionA(size / font->FontSize, at, end, room.x);
+        if (stop == at) break;  // too narrow for a single character
+        out.append(at, stop);
+        out += '\n';
+        at = stop;
+        while (at < end && (*at == ' ' || *at == '\t')) ++at;
+    }
+    return out + kit::fit_text(font, size, std::string_view(at, end), room.x);
 }
 
 }  // namespace
@@ -72,6 +100,30 @@
     return i18n::fill(i18n::tr("This tile needs a newer or extended version of the app (\u201C{kind}\u201D)."), "{kind}", id);
 }
 
+namespace {
+
+// Draws the notice into the rest of the current window. Where it does not fit, it is cut and the
+// whole of it is the hover text of that room.
+void draw_notice(const std::string& notice) {
+    const ImVec2 room = ImGui::GetContentRegionAvail();
+    const ImVec2 start = ImGui::GetCursorPos();
+    ImGui::PushFont(kit::font(kit::Face::body, 13));
+    ImGui::PushStyleColor(ImGuiCol_Text, kit::DIM_TEXT);
+    const bool whole = notice_fits(notice, room);
+    if (whole)
+        ImGui::TextWrapped("%s", notice.c_str());
+    else
+        ImGui::TextUnformatted(cut_notice(notice, room).c_str());
+    ImGui::PopStyleColor();
+    ImGui::PopFont();
+    if (whole) return;
+    ImGui::SetCursorPos(start);
+    ImGui::Dummy(room);
+    if (ImGui::IsItemHovered()) kit::tooltip(notice);
+}
+
+}  // namespace
+
 void tile_body(ImVec2 min, ImVec2 max, settings::Tile& tile, TileView& view) {
     // A collapsed tile has nothing to draw into; a size of zero would ask the toolkit for the
     // whole remaining window instead.
@@ -81,18 +133,14 @@
     ImGui::PushID(id.c_str());
     ImGui::SetCursorScreenPos(min);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+    // Neither a scrollbar nor the wheel moves a body: what does not fit is cut at its edge.
     ImGui::BeginChild("body", size, false,
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoBackground);
     ImGui::PopStyleVar();
     if (KindRef kind = find_kind(tile.kind)) {
         kind->body(tile, view);
     } else {
-        const std::string notice = unknown_kind_notice(tile.kind);
-        ImGui::PushFont(kit::font(kit::Face::body, 13));
-        ImGui::PushStyleColor(ImGuiCol_Text, kit::DIM_TEXT);
-        ImGui::TextWrapped("%s", notice.c_str());
-        ImGui::PopStyleColor();
-        ImGui::PopFont();
+        draw_notice(unknown_kind_notice(tile.kind));
     }
     ImGui::EndChild();
     ImGui::PopID();
